While something is dragged over the tree, nodes scrolled out of view cannot be reached. The drag handlers only pick the row under the pointer and leave the scroll position alone, so the user has to cancel, scroll and start again. When files from another program or an in-process drag move close to the top or bottom of the rows, the tree should scroll that way, faster the nearer the pointer is to the border. The drop node must be the row under the pointer after the scroll. File-less drags from other programs, and trees showing fewer than two whole rows, should not scroll.

There are two ways into the choice of a drop node. DropTargetOver serves drags from other programs, and VCLDragOver serves drags inside the process. Both go straight to UpdateDropNode, which hit tests the point and hands the result to SetDropNode. Neither handler touches the scroll offset, so a drag can only ever land on rows that were in view when it started, unless a node opens under it or something else scrolls the tree meanwhile.

For a tree with a scroll bar that is a real gap. The tree already opens a collapsed node when a drag rests on it, as the AutoExpandDelay constant and its timer show, so reaching deep targets is clearly intended. Expanding a node near the bottom, however, can push its children below the visible area, where the same drag cannot follow them.

The view info already has what I need. ScrollBy moves the offset, and its header promises that the vertical offset stays between 0 and the content height less the visible height. I therefore need no limits of my own at the two ends of the content. What is missing is a decision about when to scroll and by how much, and that decision depends only on the pointer, the content rectangle and the row height.

I put that decision into a small function in the anonymous namespace, EdgeScrollStep, with ScrollNearEdge as the caller that checks the conditions and applies the result. Neither needs private state, so the class keeps its shape. The strip that triggers scrolling is a quarter of a row, with a minimum of one pixel. It is deliberately narrow, so that a user aiming at the middle of the first or last visible row does not set the tree moving. Positions between the rows and the client border count as deeper still, so the usable area is somewhat larger than the strip itself.

The step is three pixels for each pixel of depth and is capped at one row. A fixed step of a whole row would be simpler, but mouse moves come in quick succession and the rows would race past. With a graded step the user controls the speed by moving a little further out, and the cap means that a single call never moves the content by more than one row.

Take rows of 18 between 4 and 184, content of 540 and a scroll offset of 36. The strip is 4 pixels, so the lower one starts at 180. With the pointer at y = 182 the present handlers leave the offset at 36, and the point lies 214 pixels into the rows, which is row index 11. With the change the depth is 3, the step is 9 and the offset becomes 45. The point is then 223 pixels into the rows, and row index 12 becomes the drop node. At y = 94 the step is 0, and the offset and the target are the same as today.

The order matters. The scroll has to happen before UpdateDropNode runs its hit test, because otherwise the frame and the later drop would refer to the row that was under the pointer before the content moved. Since a drop uses the node remembered from the last move, that mistake would send files to the neighbouring row. Both handlers therefore scroll first and pick the node second, and I note this at the hit test so that nobody swaps the two later.

The two handlers differ slightly. In DropTargetOver I ask for CF_HDROP first, because a drag without files is always refused there and has no reason to move the content. The answer is kept in a local and reused for AAllow, so the acceptance rule stays the same. A node whose handler refuses the drop does not prevent scrolling, since the user may only be passing over it on the way to one that accepts.

In VCLDragOver the state tells an entering drag from a moving one, and I scroll only for dsDragMove. A pointer entering through the top border necessarily starts close to the edge, and an immediate jump there would be unwelcome. DropTargetOver receives no such state, so a file drag may scroll by one step as it comes in. I accept that, because the step is at most one row. The dsDragLeave branch returns before any of this and stays as it is.

I also considered a timer that keeps scrolling while the pointer is still. The existing timer cannot serve: SetDropNode frees it whenever the node changes, and scrolling changes the node all the time, so the timer would be freed inside its own callback. A second timer would need a new member in the class. Scrolling on each drag-over call is enough for a moving pointer. OLE probably repeats the call while the pointer rests, but whether the drop target passes those repeats on still has to be checked.

Some cases need guarding. If fewer than two whole rows fit, the strips would take up too much of the view, so PageRows is checked first. A point outside the client rectangle does nothing. A step of 0 returns without calling ScrollBy, so a drag across the middle of the tree causes no extra scroll request.

Tests should pin down the example above through VCLDragOver with dsDragMove: offset 45 and the drop node taken from the new position. The mirrored case at the top should scroll up and stop at 0. Further cases are a point in the middle of the view, dsDragEnter close to an edge, and a tree whose content fits entirely; in all three the offset must not change. For file drags, one case with CF_HDROP and one without it cover the remaining branch.

@@ -14,7 +14,8 @@
 // scroll offset, while hit tests add the offset to the point. One shared node view info serves the
 // rows in turn, so Calculate must run for a node before its rectangles are read. The drag
 // controller picks its drop node through the same hit test, and that choice flows back into the
-// row layout and the painting.
+// row layout and the painting. A drag near the top or bottom of the rows also scrolls them, and
+// always before the drop node is picked.
 IMPLEMENT_CLASS(TNUXTreeViewNodeViewInfo)
 IMPLEMENT_CLASS(TNUXTreeViewViewInfo)
 IMPLEMENT_CLASS(TNUXTreeViewPainter)
@@ -31,10 +32,43 @@
 inline constexpr Integer ColorSelection = 0;
 inline constexpr Integer ColorTreeLine = 1;
 inline constexpr Cardinal AutoExpandDelay = 1000;
+// A drag scrolls in a strip of a quarter row at either end of the rows, by three pixels for each
+// pixel of depth. A view of fewer whole rows than the minimum does not scroll under a drag.
+inline constexpr Integer DragScrollZoneDivisor = 4;
+inline constexpr Integer DragScrollFactor = 3;
+inline constexpr Integer DragScrollMinRows = 2;
 
 // Zero width or height counts as empty, and that is how Calculate marks a part of the row as
 // absent.
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// How far a drag at the client position Y scrolls the rows shown in AContent: negative for up,
+// positive for down and 0 away from both ends. The step never exceeds one row.
+Integer EdgeScrollStep(Integer Y, const TRect& AContent, Integer AItemHeight)
+{
+    // Rows of 18 between 4 and 184 have strips of 4 pixels. The upper one gives -12 at 4 and -3 at
+    // 7, the lower one 3 at 180 and 12 at 183. Positions beyond the rows count as deeper still.
+    const Integer zone = std::max(AItemHeight / DragScrollZoneDivisor, 1);
+    const Integer above = AContent.Top + zone - Y;
+    if (above > 0)
+        return -std::min(above * DragScrollFactor, AItemHeight);
+    const Integer below = Y - (AContent.Bottom - zone) + 1;
+    return below > 0 ? std::min(below * DragScrollFactor, AItemHeight) : 0;
+}
+
+// Scrolls the tree when a drag at the client point P is close to the first or last visible row.
+// The limits of the content are left to the view info, which keeps the offset inside them.
+void ScrollNearEdge(TNUXTreeView* ATree, const TPoint& P)
+{
+    TNUXTreeViewViewInfo* view = ATree->ViewInfo();
+    // The whole client area counts, not just the rows, so that the narrow margin around them
+    // scrolls as well.
+    if (view->PageRows() < DragScrollMinRows || !PtInRect(ATree->ClientRect(), P))
+        return;
+    const Integer step = EdgeScrollStep(P.Y, view->ContentRect(), ATree->ItemHeight());
+    if (step != 0)
+        view->ScrollBy(0, step);
+}
 
 // A rectangle of ASize from ALeft, centred vertically in ARow.
 TRect CentredIn(const TRect& ARow, Integer ALeft, TSize ASize)
@@ -502,6 +536,8 @@
 {
     TNUXTreeView* tree = TreeView();
     TNUXTreeViewHitInfo info;
+    // The callers scroll before they come here, so the hit test finds the row that is under the
+    // point now. Scrolling after it would leave the drop node one or more pixels behind.
     tree->ViewInfo()->HitTest(P, info);
     // Must precede Calculate: the row gets its sub node button only once it is the drop node.
     SetDropNode(info.Part != tvhtNone ? info.Node : nullptr);
@@ -524,9 +560,14 @@
 void TNUXTreeViewDragDropController::DropTargetOver(TObject*, TShiftState AShift, const TPoint& P,
                                                     UnicodeString& AHint, bool& AAllow, TNUXDropAction&)
 {
+    const bool hasFiles = FDropTarget->HasFormat(CF_HDROP);
+    // Without files no row can take the drop, so there is no reason to move the rows. A node that
+    // refuses does not stop the scroll, since the next one may accept.
+    if (hasFiles)
+        ScrollNearEdge(TreeView(), P);
     UpdateDropNode(P);
     // Only file drops are accepted here; the hint is still asked for when the drop is refused.
-    AAllow = FDropTarget->HasFormat(CF_HDROP) && FDropNode && FAllowDrop;
+    AAllow = hasFiles && FDropNode && FAllowDrop;
     if (FDropNode)
         TreeView()->DoDropHint(FDropNode, AShift, FDropToNewSubNode, AHint);
 }
@@ -537,6 +578,10 @@
         SetDropNode(nullptr);
         return false;
     }
+    // A drag that comes in over the top or bottom border starts close to an edge, so entering
+    // alone does not scroll; only the moves after it do.
+    if (AState == dsDragMove)
+        ScrollNearEdge(TreeView(), P);
     UpdateDropNode(P);
     return FDropNode && FAllowDrop;
 }
